The button and LED tests mostly check behaviour the first time it happens. Nothing checks that a restarted agent registers the button for its own process, that a later press blinks the LEDs as the first one does, or that the LEDs end up lit after a blink, including when `ledtest off` had switched them off. In the `ledtest` table, a repeated command also passes its log check on a line from an earlier command. Please cover these repeat situations, add a few more accepted and refused `ledtest` arguments, and keep the existing expectations.

The tests for the button and the LEDs are strong on first occurrences. The start-up test compares the whole call record with the five calls that arm button 32. The press test compares the driver calls of the first press with a full blink. What they leave open is the second time: a second agent in the same root, a second press, and a second `ledtest` with the same outcome. A router lives mostly in those later states, so I want them pinned as exactly as the first ones.

The clearest weakness is in the `ledtest` loop. Each case ends with `rig.logged(c.logged)`, which is true as soon as the text appears anywhere in the agent's output. The case `ledtest on extra` expects `light all led!`, but the first case, `ledtest on`, has already produced that text. The check therefore holds for the last case even if the agent logs nothing for it.

I fix that by counting. Before sending the command I take the number of times the expected text has been said so far, and afterwards I wait until the number is larger. For `ledtest on extra`, assuming one line per command, the count is 1 before the command, so the new check needs a second `light all led!`. The present check is satisfied at count 1.

The count has to look at standard output and standard error together. `rig.logged` goes through `wait_output`, which accepts text from either stream, whereas `rig.log()` returns standard output alone. If I counted only in `rig.log()`, a message that the agent writes to standard error would never be found, and a check that passes today would fail. I ask for "more than before" rather than "exactly one more", because the present expectations do not say how many times a line may be written per command.

With that check in place, more rows in the table become worthwhile. `ledtest OFF` and `ledtest blink` should be refused just as `ledtest ON` is: the reply is `error:`, there are no driver calls, and the message quotes the command as it was sent. `ledtest off extra` is the counterpart of `ledtest on extra`: the reply is `success`, and the nine calls set all LEDs to value 17. I avoid an argument that merely begins with `on` or `off`, since the table does not settle whether the agent compares whole words or prefixes.

The order of the rows matters. After the loop, the test reads the LED state from `iofctl` and expects all three LEDs on with value 16. The last row must therefore still be a command that lights them, so the new rows go before the bare `ledtest` row and `ledtest on extra` stays last.

The next gap is the restart. The agent registers its own pid with the driver, and the press is a signal to that pid. A new agent process has a new pid, so it has to register again, or a press goes to a process that is gone. The start-up test starts one agent on a fresh root and cannot show this. The new test starts an agent, stops it, starts another in the same root, and looks only at the calls recorded after the stop.

To give values: if the first agent is pid 500 and the second is 520, the calls after the stop must be the same five arming calls with `gpio_set_pid 32 520 0` among them, and `iofctl button` must end in `pid=520`. I then press the button, expect `pressed: signal 10 to pid 520`, and wait for the handler to finish. I record the length of the call record after stopping the first agent, so any call it makes while going down does not count against the second. I also assert that the two pids differ, because otherwise the test would prove nothing.

In the press test, the handler's run for the second press is checked only by the second `LEAVE <<< reset_btn_handler` in the log. A handler that left out the LEDs from the second press on would still pass. I take the size of the record again just before that press and compare the new calls with the same blink as for the first: `gpio_set_start 32 0 0`, all LEDs at 17, all at 16, then `gpio_set_start 32 1 0`. Waiting for the second `LEAVE` line before reading the record is sufficient, because the first comparison already relies on the same order.

I also want the state after a blink, not just the calls. The last LED calls of a blink are the ones `ledtest on` makes, so `iofctl leds` should give the same three lines that the `ledtest` test expects. I check this after the first press, and again in a separate test where `ledtest off` comes first. That start matters because a handler that restored the earlier state would leave the LEDs dark, while the calls of a blink end with them lit.

For the dark state in that test, I count `value=17` in the output of `iofctl leds` and expect 3, one per LED. I do not compare the whole text, since the existing expectations spell out only the lit form, and the wording for an unlit LED would be my guess. The value itself follows from the calls that `ledtest off` makes.

These checks repeat texts that the present tests write out in place: the arming calls, the `button 32:` line, the blink, and the three LED lines. Copying each into a second or third test would make them easy to let drift apart. I give each one a small helper or constant next to `all_leds` and let the existing tests use them too. The strings stay the same, so the old comparisons remain as strict as they are. I leave the pattern of remembering the record's size and taking `substr(before)` alone; it is short and already familiar here.

Timing needs some care in the two new tests. Neither has a station check running, so nothing else gives the blink time to finish. I allow 5000 ms for the `LEAVE` line instead of the 3000 ms default of `logged`, which matches the default of `wait_until` that the second press already lives with. Each new test presses only once, so a press that is ignored because a blink is still running cannot occur.

I keep clear of some tempting cases because their outcome is not settled by what the tests establish. One is whether a press seen by the first agent still counts for the second. Another is how a failed driver call is written in the record. Both would need a look at the agent or the simulated driver first, and neither is needed to cover repeated use.

@@ -37,6 +37,37 @@
     return s;
 }
 
+// The calls with which an agent of process pid arms the button at its start.
+std::string arming(pid_t pid)
+{
+    return "gpio_set_start 32 0 0\ngpio_set_freq 32 1 0\ngpio_set_signal 32 10 0\n"
+           "gpio_set_pid 32 " +
+           std::to_string(pid) + " 0\ngpio_set_start 32 1 0\n";
+}
+
+// What iofctl says of a button armed for process pid.
+std::string armed_button(pid_t pid)
+{
+    return "button 32: start=1 freq=1 signal=10 SIGUSR1 pid=" + std::to_string(pid);
+}
+
+// The calls of one blink: button off, all LEDs off, all on, button on again.
+std::string blink()
+{
+    return "gpio_set_start 32 0 0\n" + all_leds(17) + all_leds(16) + "gpio_set_start 32 1 0\n";
+}
+
+// What iofctl says of the LEDs when all are on.
+const char kLedsOn[] = "led 0: on value=16 shared_timer=1 start=0\n"
+                       "led 7: on value=16 shared_timer=1 start=0\n"
+                       "led 9: on value=16 shared_timer=1 start=0";
+
+// How often the agent has said text so far, on standard output or error.
+int times_said(Rig &rig, const std::string &text)
+{
+    return count_of(rig.agent().out(), text) + count_of(rig.agent().err(), text);
+}
+
 } // namespace
 
 TEST_F(ButtonTest, StartUpArmsTheButtonForTheAgent)
@@ -45,11 +76,8 @@
     ASSERT_TRUE(rig.start_agent()) << rig.log();
     std::string button;
     rig.iofctl("button", &button);
-    EXPECT_EQ(button, "button 32: start=1 freq=1 signal=10 SIGUSR1 pid=" +
-                          std::to_string(rig.agent().pid()));
-    EXPECT_EQ(calls(rig), "gpio_set_start 32 0 0\ngpio_set_freq 32 1 0\ngpio_set_signal 32 10 0\n"
-                          "gpio_set_pid 32 " +
-                              std::to_string(rig.agent().pid()) + " 0\ngpio_set_start 32 1 0\n");
+    EXPECT_EQ(button, armed_button(rig.agent().pid()));
+    EXPECT_EQ(calls(rig), arming(rig.agent().pid()));
     EXPECT_EQ(rig.root().read("/sys/devices/virtual/misc/kfx_gpio/gpio_base/reset_btn/act_time"),
               "0");
 }
@@ -67,6 +95,28 @@
     EXPECT_NE(rig.agent().err().find("Failed(-1) to iof_gpio_set_freq(BTN_RST, 1)"),
               std::string::npos);
     EXPECT_EQ(rig.station("envram x").text, "success");
+}
+
+// Every agent has a pid of its own, so the next one must register anew, or
+// the presses go to a process that is gone.
+TEST_F(ButtonTest, RestartArmsTheButtonForTheNewAgent)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start_agent()) << rig.log();
+    pid_t first = rig.agent().pid();
+    rig.agent().stop();
+    size_t before = calls(rig).size();
+    ASSERT_TRUE(rig.start_agent()) << rig.log();
+    pid_t second = rig.agent().pid();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(calls(rig).substr(before), arming(second));
+    std::string button;
+    rig.iofctl("button", &button);
+    EXPECT_EQ(button, armed_button(second));
+    std::string pressed;
+    EXPECT_EQ(rig.iofctl("press", &pressed), 0) << pressed;
+    EXPECT_EQ(pressed, "pressed: signal 10 to pid " + std::to_string(second));
+    EXPECT_TRUE(rig.logged("LEAVE <<< reset_btn_handler", 5000)) << rig.log();
 }
 
 // Before any press the check fails (after its eight looks); a press during
@@ -98,14 +148,18 @@
     EXPECT_LT(enter, press);
     EXPECT_LT(press, leave);
     EXPECT_EQ(count_of(log, "RESET button is pressed!"), 1);
-    // The blink: button off, all LEDs off, all on, button on again.
-    EXPECT_EQ(calls(rig).substr(before),
-              "gpio_set_start 32 0 0\n" + all_leds(17) + all_leds(16) + "gpio_set_start 32 1 0\n");
+    EXPECT_EQ(calls(rig).substr(before), blink());
+    std::string leds;
+    rig.iofctl("leds", &leds);
+    EXPECT_EQ(leds, kLedsOn);
 
     EXPECT_EQ(rig.station("Kelvo_mfg Check ResetButton").text, "success");
+    before = calls(rig).size();
     EXPECT_EQ(rig.iofctl("press", &pressed), 0) << pressed;
     ASSERT_TRUE(harness::wait_until(
         [&] { return count_of(rig.log(), "LEAVE <<< reset_btn_handler") == 2; }));
+    // A later press blinks as the first one did.
+    EXPECT_EQ(calls(rig).substr(before), blink());
     EXPECT_EQ(rig.station("Kelvo_mfg CHECK RESETBUTTON").text, "success");
 }
 
@@ -123,6 +177,11 @@
         {"ledtest off", "success", all_leds(17), "die off all led!"},
         {"ledtest ON", "error:", "",
          "recive error commond[ledtest ON] from ate, commond should be [ledtest on/off]"},
+        {"ledtest OFF", "error:", "",
+         "recive error commond[ledtest OFF] from ate, commond should be [ledtest on/off]"},
+        {"ledtest blink", "error:", "",
+         "recive error commond[ledtest blink] from ate, commond should be [ledtest on/off]"},
+        {"ledtest off extra", "success", all_leds(17), "die off all led!"},
         {"ledtest", "error:", "",
          "recive error commond[ledtest ] from ate, commond should be [ledtest on/off]"},
         {"ledtest on extra", "success", all_leds(16), "light all led!"},
@@ -130,21 +189,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         size_t before = calls(rig).size();
+        // An earlier case may have logged the same text: wait for a new one.
+        int said = times_said(rig, c.logged);
         EXPECT_EQ(rig.station(c.command).text, c.reply);
         EXPECT_EQ(calls(rig).substr(before), c.driven);
-        EXPECT_TRUE(rig.logged(c.logged)) << rig.log();
+        EXPECT_TRUE(harness::wait_until([&] { return times_said(rig, c.logged) > said; }))
+            << rig.log();
     }
     std::string leds;
     rig.iofctl("leds", &leds);
-    EXPECT_EQ(leds, "led 0: on value=16 shared_timer=1 start=0\n"
-                    "led 7: on value=16 shared_timer=1 start=0\n"
-                    "led 9: on value=16 shared_timer=1 start=0");
+    EXPECT_EQ(leds, kLedsOn);
 
     // One failing LED call fails the test, and every call is still made.
     rig.iofctl("fail gpio_set");
     size_t before = calls(rig).size();
     EXPECT_EQ(rig.station("ledtest off").text, "error:");
     EXPECT_EQ(count_of(calls(rig).substr(before), "\n"), 9);
+}
+
+// The blink does not put back what ledtest left: it ends with all LEDs on.
+TEST_F(ButtonTest, PressLightsTheLedsThatLedTestSwitchedOff)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start_agent()) << rig.log();
+    EXPECT_EQ(rig.station("ledtest off").text, "success");
+    std::string leds;
+    rig.iofctl("leds", &leds);
+    EXPECT_EQ(count_of(leds, "value=17"), 3) << leds;
+
+    size_t before = calls(rig).size();
+    std::string pressed;
+    EXPECT_EQ(rig.iofctl("press", &pressed), 0) << pressed;
+    ASSERT_TRUE(rig.logged("LEAVE <<< reset_btn_handler", 5000)) << rig.log();
+    EXPECT_EQ(calls(rig).substr(before), blink());
+    rig.iofctl("leds", &leds);
+    EXPECT_EQ(leds, kLedsOn);
 }
 
 TEST_F(ButtonTest, GpioScriptRunsOnceAndIsGone)
